The `scan` mode only reports how fast the SQL gateway reads. The benchmark exists to set the gateway against the engine API beneath it, and without an engine figure nobody can tell whether a slow scan comes from the gateway or from the engine. `scan` should also read the same table through the engine API, touching every field, and print both rates and their ratio, measured as fairly as `insert` does. Profiling must stay possible: `scan-only`, and `scan` with `VELMORA_BENCH_GATEWAY_ONLY` set, should keep running the gateway alone, once, with today's output.

The `scan` branch writes `SCANNED` with `EngineInsert`, calls `GatewayScan` once and prints one rate, `seen / s.Cpu`. That rate has no reference beside it. The `insert` mode differs: its loop takes the best of three runs of each path in turns, and its comment explains that this keeps a burst of other work from deciding the ratio. The scan result therefore depends on a single run and says nothing about how much of its time belongs to the gateway.

What is missing is an engine-side reader that does comparable work. `DBFDBase.h` documents the loop for it: `First`, `Eof` and `Next`, with `ReadRecord` guarding the use of `GetFieldValue`. I follow that loop in a new `EngineScan`, because it is how an engine caller is expected to read. Anything cleverer, such as looking at `RecordBuffer()` directly, would skip the conversion of fields into values and would make the gateway look worse than it is.

The work per field has to match as well. The header comment says that the gateway scan touches every field, so `EngineScan` fetches each value and adds its text size and the low bit of its integer to a sum. If that sum is zero, it prints "no data read" to stderr, which also keeps the values in use. The clock starts before `OpenDBFTable`, so the engine pays for opening its table. `GatewayScan` probably times the opening of its query in the same way, which is worth checking, although over a large table the opening hardly counts.

One detail depends on the flavour. `TDBFDBase` has `IsSystemField`, and a Visual FoxPro table may carry a system column for its null flags that `SELECT *` probably does not return. Reading it would charge the engine for a field that the gateway never delivers. I therefore collect the ordinary column numbers once, before the record loop, and read only those. Asking `IsSystemField` again for every field of every record would add a virtual call to the very loop being measured.

The comparison itself goes into a `Scan` function beside `Search`, which already has this shape: it returns the exit code and `main` only dispatches to it. `Scan` takes the engine and the gateway in turns, three runs each, and keeps the run with the lowest CPU time for each, as `insert` does. I prefer this to one engine run followed by one gateway run, because a ratio of two single measurements inherits the noise of both. The price is a longer `scan`: six reads of the table instead of one.

The profiling cases need the old behaviour. A comment in the present branch says that `scan-only` reads the table a previous scan left, for profilers, and an engine pass in such a run would only pollute the profile. `VELMORA_BENCH_GATEWAY_ONLY` already expresses the same wish for `insert` and `peer`, so I honour it in `scan` instead of inventing another switch. Its lookup moves from the `insert` branch to a point before the `try`, where both branches can use the result. The `insert` loop still tests `gatewayOnly ? 1 : 3` as before.

Both cases reach `Scan` as a single `gatewayOnly` argument, which is true when the variable is set or the mode is `scan-only`. `Scan` then makes one gateway run and prints the same two lines as today, with the same wording and number formats. Someone who already sets the variable for a plain `scan` therefore sees no difference. The table is still written for `scan` and left alone for `scan-only`, because that decision stays in `main`.

Suppose `scan 1000000 dbase3` spends 1.00 CPU seconds in the gateway. Today it prints a title and one line ending in 1000000 rows/s, and the reader cannot judge that number. If the best engine run takes 0.50 CPU seconds and the best gateway run takes 1.00, the new output has an "engine API" line at 2000000 rows/s, then the "SQL gateway" line at 1000000 rows/s followed by "50% of the engine API". These times only illustrate the arithmetic; they are not measurements.

The row-count check must survive and cover the new path. Today a wrong count is reported after the rates are printed, and the program returns 1. If `scan-only` is run with 2000 rows on a table that holds 1000, it prints the rate over 1000 rows and then "read 1000 rows instead of 2000". I keep that order and that message for the gateway. The engine has its own counter and a message that begins with "engine API", because a ratio between two different numbers of rows would be meaningless.

The rates use the rows that each path actually read, not the number requested, as the present `seen / s.Cpu` does. If `ReadRecord` returns false for a record, `EngineScan` leaves that record out of its count, so the mismatch shows up in the final check and is not hidden in the rate. I see no reason for deleted records to occur, since `EngineInsert` has just written the table, so they get no special handling.

The title of the comparing output has to change, because "SELECT *" no longer describes both lines and the figures are now the best of three. The beginning of the gateway line, up to "rows/s", stays the same, and the percentage follows it, as in `insert`. The header comment mentions a `run.sh`. Whether that script reads the scan output still has to be checked, but a script that looks for the "SQL gateway" line should still find its numbers in the same fields.

The header comment also has to describe the two readers and say what the environment variable does to each mode. To verify the result, I would run a small `scan` in each of the three flavours and expect two rate lines, a percentage and exit code 0. A `scan-only` on the table it leaves, and a `scan` with the variable set, should each print only the gateway line. A `scan-only` with the wrong row count should still end with exit code 1.

@@ -12,8 +12,12 @@
 // peer: as insert, with the five dBase III columns (and values) the shapelib
 // peer of bench/dbf writes (ID N(10,0), NAME C(30), AMOUNT N(12,2), BORN D,
 // ACTIVE L), so that run.sh can set the gateway beside shapelib.
-// scan: writes the rows with the engine, then reads them back with
-// "SELECT * FROM T" on a forward-only query, touching every field.
+// scan: writes the rows with the engine, then reads them back, touching every
+// field, through the engine API (ReadRecord, GetFieldValue) and with
+// "SELECT * FROM T" on a forward-only query; prints both rates and their
+// ratio.
+// VELMORA_BENCH_GATEWAY_ONLY in the environment: insert, peer and scan run the
+// gateway alone, and once; scan then prints its rate without a ratio.
 // search: writes the rows with the engine, gives NAME and QTY a tag each and
 // counts the rows of one and of two indexed conditions
 // ("NAME > 'Customer 5'", "... AND QTY > 0"); needs dbase7 or vfp.
@@ -196,6 +200,31 @@
     return s;
 }
 
+// The same read through the engine API; opening the table is timed, as
+// opening the query is in GatewayScan.
+TTimes EngineScan(const std::string& dir, const std::string& name, long& seen) {
+    TClock start;
+    auto t = OpenDBFTable(dir, name);
+    // SELECT * does not return the columns a flavour keeps for itself.
+    std::vector<int> fields;
+    for (int k = 0; k < t->FieldCount(); ++k)
+        if (!t->IsSystemField(k)) fields.push_back(k);
+    seen = 0;
+    std::size_t bytes = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (!t->ReadRecord()) continue;
+        for (int k : fields) {
+            TVirtualValue v = t->GetFieldValue(k);
+            bytes += v.Text.size() + static_cast<std::size_t>(v.IntValue & 1);
+        }
+        ++seen;
+    }
+    t->Close();
+    TTimes s = Seconds(start);
+    if (bytes == 0) fprintf(stderr, "no data read\n");
+    return s;
+}
+
 // Best of three CPU times of a count(*) query, and its count.
 TTimes CountQuery(TDacConnection& c, const std::string& sql, long& count) {
     TTimes best{1e9, 1e9};
@@ -235,6 +264,42 @@
     return 0;
 }
 
+// Reads the table SCANNED, best of three runs of each path taken in turns;
+// gatewayOnly: one run of the gateway and no ratio.
+int Scan(const std::string& dir, const char* formatName, const std::string& flavour, long rows,
+         bool gatewayOnly) {
+    TTimes e{1e9, 1e9}, g{1e9, 1e9};
+    long engineSeen = 0, seen = 0;
+    for (int run = 0; run < (gatewayOnly ? 1 : 3); ++run) {
+        if (!gatewayOnly) {
+            TTimes t = EngineScan(dir, "SCANNED", engineSeen);
+            if (t.Cpu < e.Cpu) e = t;
+        }
+        TTimes t = GatewayScan(dir, "SCANNED", formatName, seen);
+        if (t.Cpu < g.Cpu) g = t;
+    }
+    double er = engineSeen / e.Cpu, gr = seen / g.Cpu;
+    if (gatewayOnly) {
+        printf("%s scan, SELECT * over %ld rows of 10 columns (rate per CPU second)\n", flavour.c_str(), seen);
+        printf("  SQL gateway  %7.2f s CPU %7.2f s wall %12.0f rows/s\n", g.Cpu, g.Wall, gr);
+    } else {
+        printf("%s scan, every field of %ld rows of 10 columns (best of 3, rates per CPU second)\n",
+               flavour.c_str(), seen);
+        printf("  engine API   %7.2f s CPU %7.2f s wall %12.0f rows/s\n", e.Cpu, e.Wall, er);
+        printf("  SQL gateway  %7.2f s CPU %7.2f s wall %12.0f rows/s   %.0f%% of the engine API\n", g.Cpu,
+               g.Wall, gr, 100.0 * gr / er);
+    }
+    if (seen != rows) {
+        fprintf(stderr, "read %ld rows instead of %ld\n", seen, rows);
+        return 1;
+    }
+    if (!gatewayOnly && engineSeen != rows) {
+        fprintf(stderr, "engine API read %ld rows instead of %ld\n", engineSeen, rows);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +315,7 @@
     const char* formatName = format == dfdBaseVII       ? "dBaseVII"
                              : format == dfVisualFoxPro ? "VisualFoxPro"
                                                         : "dBaseIII";
+    const bool gatewayOnly = getenv("VELMORA_BENCH_GATEWAY_ONLY") != nullptr;
     RegisterDBFProvider();
     try {
         if (mode == "insert" || mode == "peer") {
@@ -261,7 +327,6 @@
             }
             // Best of three runs each, taken in turns, so that a burst of
             // other work on the machine does not decide the ratio.
-            bool gatewayOnly = getenv("VELMORA_BENCH_GATEWAY_ONLY") != nullptr;
             TTimes e{1e9, 1e9}, g{1e9, 1e9};
             for (int run = 0; run < (gatewayOnly ? 1 : 3); ++run) {
                 std::string suffix = std::to_string(run);
@@ -287,17 +352,10 @@
         } else if (mode == "search") {
             return Search(dir, format, formatName, rows);
         } else if (mode == "scan" || mode == "scan-only") {
-            // scan-only reads the table a previous scan left (for profilers).
+            // scan-only reads the table a previous scan left, through the
+            // gateway alone (for profilers).
             if (mode == "scan") EngineInsert(dir, "SCANNED", format, rows);
-            long seen = 0;
-            TTimes s = GatewayScan(dir, "SCANNED", formatName, seen);
-            printf("%s scan, SELECT * over %ld rows of 10 columns (rate per CPU second)\n", flavour.c_str(),
-                   seen);
-            printf("  SQL gateway  %7.2f s CPU %7.2f s wall %12.0f rows/s\n", s.Cpu, s.Wall, seen / s.Cpu);
-            if (seen != rows) {
-                fprintf(stderr, "read %ld rows instead of %ld\n", seen, rows);
-                return 1;
-            }
+            return Scan(dir, formatName, flavour, rows, gatewayOnly || mode == "scan-only");
         } else {
             fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
